The checkpoint reader tests mostly check how many bytes a half, I8 or Q4 tensor has after loading, not which bytes they are. Wrong data of the right length would pass, and the Q4 sample is one repeated byte with an all-zero scale, so it could hardly show a mistake. Please make the tests for successful loads compare the complete loaded tensor: element kind, shape, values, raw bytes and scale bytes. Also cover companions stored before their data tensor, several quantized tensors in one file, weights quantized by our own generator, and data that starts at any alignment.

The success tests say little about the data the reader delivers. In `ReadsEveryKind`, the half tensor `h` is checked for its dtype, for `raw.size()` being 4 and for `f32` being empty. The I8 tensor `x` is checked for its dtype, 4 raw bytes and 8 scale bytes. The Q4 tensor `q` gets its dtype, its shape and two sizes. The only contents compared are float values, so for the quantized kinds and the half kind the test counts bytes without looking at them.

The Q4 sample makes this worse. Its data is 64 copies of `\x21` and its companion is 16 zero bytes. Suppose the reader starts copying `q` one byte too late. It then delivers 63 bytes of 0x21 and the first zero byte of the companion, which is still 64 bytes, so `raw.size()` is right and the test passes. A companion that is never copied, but only sized and zero-filled, also passes.

With data that counts up from 1, the same late copy delivers 2, 3 and so on up to 64, followed by the first companion byte 0x50. Compared with the expected 1 to 64, it differs at the first element. The companion counts from 0x50 to 0x5F, so a zero-filled scale differs as well. The two ranges do not overlap, so data and scale cannot be taken for each other either.

For `x` the sample is good enough, because its bytes 1, 2, 0xFC and 4 are distinct and its scales are 0.5 and 2.0. Only the check is weak. If the two row scales arrive swapped, `scale.size()` is still 8 and nothing fails today. Comparing the bytes against `f32_bytes({0.5f, 2.0f})` catches it, because those two floats have different encodings.

I could add one or two byte comparisons next to each size check, but the list of fields would then be repeated for every tensor, and it would be easy to leave one out again. Instead I describe the expected tensor as an `rt::Tensor` and compare all five fields in a single fixture function, `expect_tensor`. Comparing whole vectors includes their sizes, so the present size checks are kept in a stronger form.

Two small builders keep the expectations short. `f32_tensor` fills the shape and the values and leaves `raw` and `scale` empty. `raw_tensor` fills the dtype, shape, raw bytes and companion bytes and leaves `f32` empty. This matches the field comments in `rt/tensor.h`, where `f32` is for F32 only, `raw` is for F16, I8 and Q4, and `scale` is for I8 and Q4. A reader that leaves bytes behind in a field the dtype does not use would therefore be noticed too.

The lookup deserves some care. The present checks use `m["x"]`, which inserts an empty tensor when the name is absent, and a comment explains that the size must be checked first for that reason. `expect_tensor` takes the map by const reference and uses `find`, so a missing name is reported as not loaded and the map stays as it was. The comment about `m[...]` lookups then no longer applies, so I reword it. `SCOPED_TRACE` adds the tensor name to each failure, which matters once many tensors share the same comparison lines.

The BF16 sample holds a single value, 1.0. I add 0xC020, which is -2.5: the sign bit is set, the exponent field is 128 and the fraction is a quarter. A second value shows that the reader steps two bytes per element, and the negative sign shows that the top bit survives the widening. Both values are exact in bfloat16, so the comparison needs no tolerance.

`RepeatedKeyKeepsTheLast` has the same gap in a smaller form. Both entries for `a` have shape `[1]`, and only `f32` is compared, so the test cannot tell whose shape is kept. I give the second entry the shape `[ 2, 1 ]` and offsets 4 to 12 over the values 1, 2 and 3. The expected tensor has shape {2, 1} and values 2 and 3, so a shape or offset left from the first entry shows up. The odd spacing and field order stay, because they are part of what this test is for.

In `ReadsEveryKind` each companion follows its data tensor, and there is one tensor of each quantized kind. That leaves two questions open: whether a companion may come first, and whether two tensors of the same kind each get their own scale. A new test uses two I8 and two Q4 tensors. For `a.x` and `a.q` the companion is stored first, and for `b.x` and `b.q` it is stored last. All four scales are different, so a mix-up between them fails. The header promises folding without any condition on order, so this only tests the documented behaviour.

The generator and the reader also have to agree on the layout. The hand-made Q4 tensor `q` has a single group of 32 values per row, so it does not show what happens with several groups. I quantize 3 rows of 64 values with `quantize_i8` and `quantize_q4`. For Q4 that is 96 data bytes and two groups per row, and with 4 scale bytes per group it gives 24 scale bytes. The loaded shape has to be {3, 64}, although the file says {3, 32}.

In that test I compare the loaded bytes with the encoder's output and do not decode them back to floats. Decoding would need the rounding rules and a tolerance, and it would test the encoder more than the reader. For a loader the right property is that the bytes arrive unchanged with the right kind and shape, and it can be stated exactly.

`safetensors_bytes` pads its header to a multiple of 8, so files made with it always start their data on an 8-byte boundary. `raw_file` does not pad, so one more letter in a tensor name moves the data by one byte. Names of 1 to 8 letters therefore give each start position modulo 8 exactly once. Each file holds three F32 values and two BF16 values, since both kinds are turned into floats while loading and are the likeliest places for a read that assumes alignment.

The new checks should all pass with the reader as it is, since they rest on its documented contract. I leave decoding, inference and any change to the reader itself out of this, because the weakness is in what the tests look at. What they should pin down afterwards is simple to state: for every tensor a success test names, the kind, shape, values, raw bytes and scale bytes are exactly the expected ones.

@@ -21,6 +21,35 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// n bytes counting up from first. Neighbouring bytes differ, so a copy that starts at the wrong
+// offset or repeats a byte does not compare equal.
+std::string counting_bytes(int n, int first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
+}
+
+// The tensor expected from F32 or BF16 data: the values are in f32, raw and scale stay empty.
+rt::Tensor f32_tensor(const std::vector<int64_t>& shape, const std::vector<float>& values) {
+  rt::Tensor t;
+  t.dtype = rt::DType::F32;
+  t.shape = shape;
+  t.f32 = values;
+  return t;
+}
+
+// The tensor expected from F16, I8 or Q4 data: the file's bytes are in raw, the companion's bytes
+// are in scale (none for F16), and f32 stays empty.
+rt::Tensor raw_tensor(rt::DType dtype, const std::vector<int64_t>& shape, const std::string& raw,
+                      const std::string& scale) {
+  rt::Tensor t;
+  t.dtype = dtype;
+  t.shape = shape;
+  t.raw.assign(raw.begin(), raw.end());
+  t.scale.assign(scale.begin(), scale.end());
+  return t;
 }
 
 // A file made of a literal header text and a data section.
@@ -55,6 +84,20 @@
     }
     return "";
   }
+  // Compares every field of a loaded tensor with the expected one. The lookup uses find, so a
+  // missing name is reported as such and is not inserted into the map.
+  static void expect_tensor(const rt::TensorMap& m, const std::string& name,
+                            const rt::Tensor& want) {
+    SCOPED_TRACE(name);
+    auto it = m.find(name);
+    ASSERT_TRUE(it != m.end()) << "not loaded";
+    const rt::Tensor& got = it->second;
+    EXPECT_EQ(got.dtype, want.dtype);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.f32, want.f32);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.scale, want.scale);
+  }
   vaduz_test::TempDir dir_;
 };
 
@@ -64,12 +107,13 @@
   // scales: 4 rows * 1 group * 4 bytes = 16.
   std::vector<RawTensor> ts = {
       {"f", "F32", {2}, vaduz_tools::f32_bytes({1.5f, -2.0f})},
-      {"b", "BF16", {1}, bytes_of({0x80, 0x3F})},  // 0x3F80 is 1.0
+      {"b", "BF16", {2}, bytes_of({0x80, 0x3F, 0x20, 0xC0})},  // 0x3F80 is 1.0, 0xC020 is -2.5
       {"h", "F16", {2}, bytes_of({0x00, 0x3C, 0x00, 0xC0})},
       {"x", "I8", {2, 2}, bytes_of({1, 2, 0xFC, 4})},
       {"x.q_scale", "F32", {2}, vaduz_tools::f32_bytes({0.5f, 2.0f})},
-      {"q", "U8", {4, 16}, std::string(64, '\x21')},
-      {"q.q4_scale", "F16", {4, 2}, std::string(16, '\0')},
+      // Data and scale count over separate ranges, so neither can be taken for the other.
+      {"q", "U8", {4, 16}, counting_bytes(64, 1)},
+      {"q.q4_scale", "F16", {4, 2}, counting_bytes(16, 0x50)},
       {"s", "F32", {}, vaduz_tools::f32_bytes({7.0f})},
       {"y.q_scale", "F32", {1}, vaduz_tools::f32_bytes({3.0f})},
   };
@@ -78,50 +122,106 @@
   // that follow.
   rt::TensorMap m = load(safetensors_bytes(ts, "{\"format\":\"pt\",\"note\":\"a, b}\"}"));
 
-  // Nine tensors go in and seven come out. The size and the absent names are checked before the
-  // m[...] lookups because indexing a standard map with a missing name inserts an empty tensor.
+  // Nine tensors go in and seven come out. Neither a folded companion nor the metadata may be left
+  // in the map under its own name.
   EXPECT_EQ(m.size(), 7u);  // the two companions are folded into x and q
   EXPECT_EQ(m.count("x.q_scale"), 0u);
   EXPECT_EQ(m.count("q.q4_scale"), 0u);
   EXPECT_EQ(m.count("__metadata__"), 0u);
 
-  EXPECT_EQ(m["f"].dtype, rt::DType::F32);
-  EXPECT_EQ(m["f"].f32, (std::vector<float>{1.5f, -2.0f}));
+  expect_tensor(m, "f", f32_tensor({2}, {1.5f, -2.0f}));
   // BF16 is widened to F32 while loading, so its dtype changes and its values land in f32. F16,
   // checked next, keeps its dtype and its 2 bytes per value in raw, with f32 left empty.
-  EXPECT_EQ(m["b"].dtype, rt::DType::F32);
-  EXPECT_EQ(m["b"].f32, (std::vector<float>{1.0f}));
-  EXPECT_EQ(m["h"].dtype, rt::DType::F16);
-  EXPECT_EQ(m["h"].raw.size(), 4u);
-  EXPECT_TRUE(m["h"].f32.empty());
-  EXPECT_EQ(m["x"].dtype, rt::DType::I8);
-  EXPECT_EQ(m["x"].raw.size(), 4u);
-  // scale.size() counts bytes, not values: two F32 scales give 8 here, and eight F16 scales give
-  // 16 for q.
-  EXPECT_EQ(m["x"].scale.size(), 8u);
-  EXPECT_EQ(m["q"].dtype, rt::DType::Q4);
+  expect_tensor(m, "b", f32_tensor({2}, {1.0f, -2.5f}));
+  expect_tensor(m, "h", raw_tensor(rt::DType::F16, {2}, bytes_of({0x00, 0x3C, 0x00, 0xC0}), ""));
+  // scale holds the companion's bytes, not its values: two F32 scales give 8 bytes here, and eight
+  // F16 scales give 16 for q.
+  expect_tensor(m, "x", raw_tensor(rt::DType::I8, {2, 2}, bytes_of({1, 2, 0xFC, 4}),
+                                   vaduz_tools::f32_bytes({0.5f, 2.0f})));
   // The file says {4, 16} in bytes, and the loaded shape counts values, so the last dimension
   // doubles to 32 while raw stays at 64 bytes.
-  EXPECT_EQ(m["q"].shape, (std::vector<int64_t>{4, 32}));
-  EXPECT_EQ(m["q"].raw.size(), 64u);
-  EXPECT_EQ(m["q"].scale.size(), 16u);
+  expect_tensor(m, "q", raw_tensor(rt::DType::Q4, {4, 32}, counting_bytes(64, 1),
+                                   counting_bytes(16, 0x50)));
   // A scalar has no dimensions. The product over an empty shape is 1, so it still needs exactly
   // one 4-byte value.
-  EXPECT_TRUE(m["s"].shape.empty());
-  EXPECT_EQ(m["s"].f32, (std::vector<float>{7.0f}));
+  expect_tensor(m, "s", f32_tensor({}, {7.0f}));
   // A companion without its data tensor is an ordinary tensor.
-  EXPECT_EQ(m["y.q_scale"].f32, (std::vector<float>{3.0f}));
+  expect_tensor(m, "y.q_scale", f32_tensor({1}, {3.0f}));
 }
 
 TEST_F(ReaderTest, RepeatedKeyKeepsTheLast) {
-  std::string data = vaduz_tools::f32_bytes({1.0f, 2.0f});
-  // The two entries point at different data, bytes 0 to 4 (1.0) and bytes 4 to 8 (2.0), so the
-  // loaded value shows which one won. The second also has spaces around its tokens and its fields
-  // in another order, which the parser must accept.
+  std::string data = vaduz_tools::f32_bytes({1.0f, 2.0f, 3.0f});
+  // The two entries have different shapes and point at different data, bytes 0 to 4 (1.0) and bytes
+  // 4 to 12 (2.0 and 3.0), so the loaded tensor shows which one won and that nothing of the other
+  // is left. The second also has spaces around its tokens and its fields in another order, which
+  // the parser must accept.
   std::string h = R"({"a":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},)"
-                  R"( "a" : { "shape" : [ 1 ] , "dtype" : "F32", "data_offsets":[4, 8]}})";
+                  R"( "a" : { "shape" : [ 2, 1 ] , "dtype" : "F32", "data_offsets":[4, 12]}})";
   rt::TensorMap m = load(raw_file(h, data));
-  EXPECT_EQ(m["a"].f32, (std::vector<float>{2.0f}));
+  EXPECT_EQ(m.size(), 1u);
+  expect_tensor(m, "a", f32_tensor({2, 1}, {2.0f, 3.0f}));
+}
+
+TEST_F(ReaderTest, EachTensorGetsItsOwnCompanion) {
+  // The companion is stored before its data tensor for a.x and a.q, and after it for b.x and b.q.
+  // All four scales differ, so a mix-up between tensors of the same kind is seen.
+  std::vector<RawTensor> ts = {
+      {"a.x.q_scale", "F32", {2}, vaduz_tools::f32_bytes({0.5f, 2.0f})},
+      {"a.x", "I8", {2, 3}, counting_bytes(6, 1)},
+      {"b.x", "I8", {2, 3}, counting_bytes(6, 11)},
+      {"b.x.q_scale", "F32", {2}, vaduz_tools::f32_bytes({0.25f, 4.0f})},
+      {"a.q.q4_scale", "F16", {1, 2}, counting_bytes(4, 0x50)},
+      {"a.q", "U8", {1, 16}, counting_bytes(16, 21)},
+      {"b.q", "U8", {1, 16}, counting_bytes(16, 41)},
+      {"b.q.q4_scale", "F16", {1, 2}, counting_bytes(4, 0x58)},
+  };
+  rt::TensorMap m = load(safetensors_bytes(ts));
+  EXPECT_EQ(m.size(), 4u);
+  expect_tensor(m, "a.x", raw_tensor(rt::DType::I8, {2, 3}, counting_bytes(6, 1),
+                                     vaduz_tools::f32_bytes({0.5f, 2.0f})));
+  expect_tensor(m, "b.x", raw_tensor(rt::DType::I8, {2, 3}, counting_bytes(6, 11),
+                                     vaduz_tools::f32_bytes({0.25f, 4.0f})));
+  expect_tensor(m, "a.q", raw_tensor(rt::DType::Q4, {1, 32}, counting_bytes(16, 21),
+                                     counting_bytes(4, 0x50)));
+  expect_tensor(m, "b.q", raw_tensor(rt::DType::Q4, {1, 32}, counting_bytes(16, 41),
+                                     counting_bytes(4, 0x58)));
+}
+
+TEST_F(ReaderTest, ReadsQuantizedWeightsFromTheGenerator) {
+  // 64 columns make two Q4 groups per row, so a row has two (scale, offset) pairs.
+  const int rows = 3;
+  const int cols = 64;
+  std::vector<float> w;
+  for (int i = 0; i < rows * cols; ++i) w.push_back(0.125f * static_cast<float>(i % 37 - 18));
+  std::string x, x_scale, q, q_scale;
+  vaduz_tools::quantize_i8(w, rows, cols, &x, &x_scale);
+  vaduz_tools::quantize_q4(w, rows, cols, &q, &q_scale);
+  std::vector<RawTensor> ts = {
+      {"x", "I8", {rows, cols}, x},
+      {"x.q_scale", "F32", {rows}, x_scale},
+      {"q", "U8", {rows, cols / 2}, q},
+      {"q.q4_scale", "F16", {rows, 4}, q_scale},
+  };
+  rt::TensorMap m = load(safetensors_bytes(ts));
+  EXPECT_EQ(m.size(), 2u);
+  expect_tensor(m, "x", raw_tensor(rt::DType::I8, {rows, cols}, x, x_scale));
+  expect_tensor(m, "q", raw_tensor(rt::DType::Q4, {rows, cols}, q, q_scale));
+}
+
+TEST_F(ReaderTest, ReadsDataAtAnyAlignment) {
+  const std::string data =
+      vaduz_tools::f32_bytes({1.5f, -2.0f, 0.25f}) + bytes_of({0x80, 0x3F, 0x20, 0xC0});
+  const std::string rest = R"(":{"dtype":"F32","shape":[3],"data_offsets":[0,12]},)"
+                           R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[12,16]}})";
+  // raw_file does not pad the header, so one more letter in the name moves the data section by one
+  // byte. Eight lengths in a row give each start position modulo 8 once.
+  for (size_t n = 1; n <= 8; ++n) {
+    const std::string name(n, 'a');
+    rt::TensorMap m = load(raw_file("{\"" + name + rest, data));
+    EXPECT_EQ(m.size(), 2u);
+    expect_tensor(m, name, f32_tensor({3}, {1.5f, -2.0f, 0.25f}));
+    expect_tensor(m, "b", f32_tensor({2}, {1.0f, -2.5f}));
+  }
 }
 
 TEST_F(ReaderTest, NamedFailures) {
